The period tests compare periods as compact text that shows only day and month. A period with the right days in the wrong year therefore passes, and so does one whose start and end fall in different years.

The tests should be able to show the year where it matters, and should check it for K030, L030 and M030, for the ledger's whole quarters, and for K030 and L030 under the three older layout rules. Closings of both 2023 and 2024 should be covered. Existing expectations should stay short and unchanged.

The helper `texto` turns a vector of `PeriodoEcf` into a string, and the comparisons around it work on that string. It writes `perApur` and then both dates with the format `ddMM`, so the year of `inicio` and `fim` is dropped before anything is compared. The comment inside the function admits this: the year is left out and can't be checked through this text. That is a real hole, because the year is half of what identifies a period in a yearly file.

A concrete value shows it. A first quarter from 2023-01-01 to 2023-03-31 comes out as `T01 0101-3103`. The same quarter in 2024 gives exactly the same string, and so would a broken period that starts in 2022 and ends in 2023. With a format that includes the year, the first becomes `T01 01012023-31032023` and the second `T01 01012024-31032024`, so a slip in the year makes the comparison fail.

The simplest remedy would be to write the year always. I don't want that, because each expected text in the file would have to be rewritten and would grow by eight characters per period. The short form is good for reading a table, and the cut of the days is what most rows are about. So `texto` takes the date format as a second argument, and its default is the present `ddMM`. A call that passes only the periods keeps producing the same text as today.

Another way would be to compare `PeriodoEcf` values directly, since the struct has an equality operator. That would catch the year, but a failing comparison of vectors prints far less useful output than two strings side by side, and the expected values would be much bulkier to write. A separate loop that checks `inicio.year()` and `fim.year()` would also work, yet it would put a second way of checking periods next to the one that the file already uses. One helper with a format keeps a single style.

I give the two formats names, `DIA_MES` and `DIA_MES_ANO`, because the short one is needed in two defaults: that of `texto` and that of the `livro` lambda in `periodoDoLivro`. Of the two constants, `DIA_MES` has to stand before `texto`, since its default argument refers to it. They sit in the same unnamed namespace as the helper, so nothing outside this test is affected.

For the current rule I want one table, `anoDosPeriodos`, with a closing in each of two years. The first is quarterly from 15/03/2023 to 15/05/2023 and should give `T01 15032023-31032023, T02 01042023-15052023`. Here the outer dates come from the closing, while 31/03 and 01/04 are computed, so both sources of a date are checked. The second is annual, from January to March 2024, and its `A02` must end on `29022024`. Two different years also rule out a fixed year, which a single one would not do.

In both of these rows K030, L030 and M030 have the same periods. The first row is quarterly with the helper's default `R`, and the second is annual with `B`, the value for which the current rule gives K030 and L030 their months. One expected column is therefore enough, and the slot compares all three functions with it. That also keeps the long texts from being repeated three times.

The ledger's period deserves its own check, because `periodoDoLivro` receives a period that may be cut and returns the whole quarter. Its start and end can then be dates that the closing doesn't contain, so they have to be built with some year. For a closing from 15/03/2024 to 15/05/2024 the expected text is `T01 01012024-31032024, T02 01042024-30062024`. The existing comparisons in that slot call the lambda without a format and keep their short texts.

The older rules need the same attention, and most of all `RegraPeriodos::Fixos`, which gives four whole quarters whatever day the closing starts on. Only the year can come from the closing there, so that is the one thing worth pinning. With a closing from 15/03/2024 to the end of that year, `Fixos` gives `T01` from `01012024`, while `SemA00NoK030` clips it to `15032024` and leaves the other quarters alone. For `AteOMesFinal` I use a closing that ends on 15/11/2024, so that `T04` has to close on `15112024`.

These three rules go in a plain slot rather than a table, because two of them share the same input and differ in a single date. Deriving the clipped text from the whole one makes that difference plain. I stay with closings inside one calendar year, since the ECF periods are numbered within a year and a closing across two years has no expectation here to rest on. Finally, the comments on `texto` and on the test class have to say that the year appears on request, since the present remark that it can't be checked stops being true.

@@ -34,16 +34,18 @@
     return p;
 }
 
-// "T01 0101-3103, ..." as compact text: PER ddMM-ddMM.
-QString texto(const std::vector<PeriodoEcf>& periodos)
+// The date formats of texto(): the short one keeps the tables readable, the long one shows the year.
+const QString DIA_MES = QStringLiteral("ddMM"), DIA_MES_ANO = QStringLiteral("ddMMyyyy");
+
+// "T01 0101-3103, ..." as compact text: PER ddMM-ddMM, or with the dates in the given format.
+QString texto(const std::vector<PeriodoEcf>& periodos, const QString& formato = DIA_MES)
 {
     // Order in the vector is order in the text, so a comparison also checks the sequence of the
     // periods. No periods give an empty string, which is why the rows write QString() for "none".
-    // The year is left out and can't be checked through this text.
+    // The default leaves the year out; a test that has to check it passes DIA_MES_ANO.
     QStringList r;
     for (const PeriodoEcf& p : periodos)
-        r << QStringLiteral("%1 %2-%3").arg(p.perApur, p.inicio.toString(QStringLiteral("ddMM")),
-                                            p.fim.toString(QStringLiteral("ddMM")));
+        r << QStringLiteral("%1 %2-%3").arg(p.perApur, p.inicio.toString(formato), p.fim.toString(formato));
     return r.join(QStringLiteral(", "));
 }
 
@@ -61,6 +63,7 @@
 // Table-driven tests of pure functions. Qt Test runs a slot once for each row that its "_data"
 // twin adds, and addColumn names and types must match the QFETCH calls in the slot. Periods are
 // compared as compact text and the 0010 fields as strings with one character per quarter or month.
+// The text of the periods shows the year only where a test asks for it.
 // The first tables call the functions without a rule and so pin their default; the "PorLeiaute"
 // and "DosLeiautes" ones pass the rule explicitly.
 class TstPeriodosEcf : public QObject {
@@ -156,12 +159,12 @@
     // Block M finds a quarter's entries under the ledger's whole quarter, also when the file covers part of it.
     void periodoDoLivro()
     {
-        const auto livro = [](const ParametrosEcf& p) {
+        const auto livro = [](const ParametrosEcf& p, const QString& formato = DIA_MES) {
             std::vector<PeriodoEcf> r;
             // The ecf:: prefix is required. Inside this class the plain name finds the test slot
             // periodoDoLivro, which hides the free function.
             for (const PeriodoEcf& m : periodosM030(p)) r.push_back(ecf::periodoDoLivro(m));
-            return texto(r);
+            return texto(r, formato);
         };
         // M030 itself would be cut to 1503-3103 and 0104-1505; the ledger's period widens both
         // back to the full quarters.
@@ -171,6 +174,33 @@
         // characters hold A00 and the beginning of A04, enough to see both start dates.
         QCOMPARE(livro(parametros(QDate(2023, 4, 1), FIM, QStringLiteral("A"), 1, QStringLiteral("B"))).left(26),
                  QStringLiteral("A00 0104-3112, A04 0104-30"));
+        // The widened dates lie outside the closing, but must stay in its year.
+        QCOMPARE(livro(parametros(QDate(2024, 3, 15), QDate(2024, 5, 15), QStringLiteral("T"), 1, QString()), DIA_MES_ANO),
+                 QStringLiteral("T01 01012024-31032024, T02 01042024-30062024"));
+    }
+
+    // Closings of two years, with the year in the text. In both rows K030, L030 and M030 have the
+    // same periods, so one column serves the three.
+    void anoDosPeriodos_data()
+    {
+        QTest::addColumn<ParametrosEcf>("p");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("trimestral de 15/03/2023 a 15/05/2023")
+            << parametros(QDate(2023, 3, 15), QDate(2023, 5, 15), QStringLiteral("T"), 1, QString())
+            << QStringLiteral("T01 15032023-31032023, T02 01042023-15052023");
+        QTest::newRow("anual até 31/03/2024")
+            << parametros(QDate(2024, 1, 1), QDate(2024, 3, 31), QStringLiteral("A"), 1, QStringLiteral("B"))
+            << QStringLiteral("A00 01012024-31032024, A01 01012024-31012024, A02 01012024-29022024, "
+                              "A03 01012024-31032024");
+    }
+
+    void anoDosPeriodos()
+    {
+        QFETCH(ParametrosEcf, p);
+        QFETCH(QString, esperado);
+        QCOMPARE(texto(periodosK030(p), DIA_MES_ANO), esperado);
+        QCOMPARE(texto(periodosL030(p), DIA_MES_ANO), esperado);
+        QCOMPARE(texto(periodosM030(p), DIA_MES_ANO), esperado);
     }
 
     void camposDo0010_data()
@@ -256,6 +286,24 @@
         QCOMPARE(texto(periodosL030(p, RegraPeriodos(regra))), l030);
     }
 
+    // The older rules take the year from the closing too, even Fixos, which ignores its start day.
+    void anoDosPeriodosDosLeiautes()
+    {
+        const ParametrosEcf p = parametros(QDate(2024, 3, 15), QDate(2024, 12, 31), QStringLiteral("T"), 1, QString());
+        const QString inteiros = QStringLiteral("T01 01012024-31032024, T02 01042024-30062024, "
+                                                "T03 01072024-30092024, T04 01102024-31122024");
+        const QString recortados = QString(inteiros).replace(QStringLiteral("T01 0101"), QStringLiteral("T01 1503"));
+        QCOMPARE(texto(periodosK030(p, RegraPeriodos::Fixos), DIA_MES_ANO), inteiros);
+        QCOMPARE(texto(periodosL030(p, RegraPeriodos::Fixos), DIA_MES_ANO), inteiros);
+        QCOMPARE(texto(periodosK030(p, RegraPeriodos::SemA00NoK030), DIA_MES_ANO), recortados);
+        QCOMPARE(texto(periodosL030(p, RegraPeriodos::SemA00NoK030), DIA_MES_ANO), recortados);
+        // Closed on 15/11: the last quarter ends with the closing.
+        const ParametrosEcf q = parametros(QDate(2024, 1, 1), QDate(2024, 11, 15), QStringLiteral("T"), 1, QString());
+        const QString ateNovembro = QString(inteiros).replace(QStringLiteral("31122024"), QStringLiteral("15112024"));
+        QCOMPARE(texto(periodosK030(q, RegraPeriodos::AteOMesFinal), DIA_MES_ANO), ateNovembro);
+        QCOMPARE(texto(periodosL030(q, RegraPeriodos::AteOMesFinal), DIA_MES_ANO), ateNovembro);
+    }
+
     void camposDo0010PorLeiaute_data()
     {
         QTest::addColumn<int>("regra");
